The crash-report tests provoke a real fault in a child process for just one case, a write through a null pointer that ends in SIGSEGV. An integer division by zero, an illegal instruction and a call to abort should be checked in the same way. For each of them, the child must die by its own signal, and the report must reach both standard error and the log with the right exception name. The two processor faults must also name the function that faulted. The existing null-pointer checks must stay as strict as they are now.

FatalSignalWritesCrashReport is a real end-to-end check of installCrashReporting. It forks a child, turns logging on, installs the reporting, writes through a null pointer and then examines three things: how the child died, what it wrote to standard error and what it left in the log. The one fault it provokes is writeThroughNull, so the one signal it exercises is SIGSEGV.

The header promises more than that. It says that every fatal signal of the process becomes a crash report which is logged and written to standard error, after which the process ends as the signal ends it. If the handler were hooked for SIGSEGV and forgotten for SIGFPE, this test would still pass. I want children that really divide by zero, really execute an invalid instruction and really abort.

The fork, the logging switch, the expected death and the reading of the log are the same for any fault. Copying those lines for three more faults would bury the differences, so I move them into a helper, loggedReportOfCrash. It takes the fault as a function pointer, the signal the child must die of and the text expected on standard error, and it returns the message of the last log entry.

The helper has to return a std::string, so the ASSERT_FALSE on the empty log cannot move into it unchanged, because a fatal gtest assertion needs a void function. I use ADD_FAILURE with the same "no crash report in the log" text and return an empty string. The test still fails in that case. The difference is that the checks on the empty report fail as well, which is noise but hides nothing. The check that the entry comes from SEHException::SEHException moves into the helper too, so the new cases get it as well.

For SIGFPE I prefer a real division to std::raise. A raised signal would show some library function at the top of the stack, while a real fault puts the program counter inside our own function. The division needs care, though: a compiler may replace a division with a constant dividend, such as 1 / x, by a comparison that never traps. Both operands are therefore volatile ints, g_reportedSink and g_zeroDivisor, so a real division has to be emitted. The function also opts out of the integer-divide-by-zero sanitizer check, just as writeThroughNull opts out of the null check.

For SIGILL, __builtin_trap gives an invalid instruction on x86-64, which is the processor whose registers the report prints. I put a volatile store before the trap. Without it the trap could be the very first instruction of the function, with an offset of zero, and I would rather have the fault address clearly inside the body than on the boundary with whatever precedes it.

Both functions go next to zelvoReportedFunction, outside the anonymous namespace. That function is already described as one that call stacks can name, and external linkage is probably what makes the lookup dependable. The header also says that the frames start with the function that faulted. The report of the division should therefore contain "zelvoDivideByZero()+", and the report of the trap "zelvoIllegalInstruction()+". I leave the offset after the plus sign open, because it depends on the generated code.

The abort case is different. No processor exception stands for SIGABRT, so its code is 0 and its name is EXCEPTION_UNKNOWN. The innermost frames probably lie in the C library, so a function name there would be a fragile thing to expect. I check the fallback sentence "Unknown exception type." on a line of its own instead. I also leave the digits of the zero code out of the expected text, since the name already identifies the case.

Take the division as an example. Today no child divides by zero, so nothing shows whether a process that does so is reported. With the new case, the child must be killed by SIGFPE, and standard error must contain "Exception code: C0000094 EXCEPTION_INT_DIVIDE_BY_ZERO". The logged message must contain that line, the register block starting with RAX, and the function's name. If the handler swallowed the signal and the child carried on or exited normally, the KilledBySignal predicate would reject it.

The null write keeps its outcome. The child still has to die of SIGSEGV with "Exception code: C0000005 EXCEPTION_ACCESS_VIOLATION" on standard error, and the log entry must still hold the register block, the call stack heading and the TestBody frame. What changes is that the helper now sits between writeThroughNull and the test body. The frame of TestBody is one call further out, so the comment that explains this check has to say so. The check itself becomes slightly more demanding, since the unwinder has to pass one more function.

The three new cases share one table and one loop. Each round removes the log file before its child starts and again after reading it, so a report left by one fault cannot satisfy the checks of the next. SCOPED_TRACE names the case, because the failing lines inside the helper are otherwise the same for all of them. Repeating a death test at one source line is fine here, since the fast style forks directly and does not have to find the statement again in a restarted program.

Two small things follow. std::abort needs cstdlib, which I include explicitly. The opening comment says that the last two tests share the logging switch and the log file, and with a third such test that count is wrong. I reword it to speak of the tests that read the log, which stays true however many there are.

@@ -3,8 +3,8 @@
  * wording for the codes, the exact layout of the text, the codes chosen for signals, and what
  * reaches the log. Contexts are mostly filled in by hand, so that addresses, frames and registers
  * are known before the text is compared. The stack source decides how the call stack is laid out,
- * and the registers appear when the context marks them as available. The last two tests share
- * Logger's switch and the log file on disk, so they remove the file before and after use.
+ * and the registers appear when the context marks them as available. The tests that read the log
+ * share Logger's switch and the log file on disk, so the file is removed before and after use.
  */
 #include "Exceptions/SEHException.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,19 @@
 // line gives it a body of its own, and the volatile sink keeps the loop from being optimised away.
 __attribute__((noinline)) void zelvoReportedFunction() {
     for (int i = 0; i < 8; ++i) g_reportedSink = g_reportedSink + i;
+}
+
+// Two real faults in functions that call stacks can name as well.
+volatile int g_zeroDivisor = 0;
+// Both operands are volatile, so the compiler has to emit a real division. The undefined-behaviour
+// checks would otherwise stop it before the processor meets it.
+[[gnu::noinline, gnu::no_sanitize("integer-divide-by-zero")]] void zelvoDivideByZero() {
+    g_reportedSink = g_reportedSink / g_zeroDivisor;
+}
+// The trap is an invalid instruction on x86-64. The store keeps it away from the function's entry.
+[[gnu::noinline]] void zelvoIllegalInstruction() {
+    g_reportedSink = g_reportedSink + 1;
+    __builtin_trap();
 }
 
 namespace {
@@ -263,33 +277,70 @@
     *nowhere = 1;
 }
 
-} // namespace
-
-// A real fault in a child process: the report reaches standard error and the log,
-// and the process still ends by its signal.
-TEST(SEHExceptionTest, FatalSignalWritesCrashReport) {
+// Runs the fault in a child process that logs and reports crashes. The child must end by the
+// expected signal with the expected text on standard error. Returns the message of its last log
+// entry, empty (and a failure) when it logged nothing.
+std::string loggedReportOfCrash(void (*fault)(), int expectedSignal, const char* expectedText) {
     Logger::getInstance();
     removeLogFile();
     // The fast style forks and runs the statement directly in the child, without starting the
     // program again.
     GTEST_FLAG_SET(death_test_style, "fast");
     // Switching logging on in the child leaves this process unchanged; the log file carries the
-    // result back. The child must die of SIGSEGV itself, so a handler that reported and then
+    // result back. The child must die of the signal itself, so a handler that reported and then
     // exited normally would fail.
     EXPECT_EXIT(
         {
             Logger::enableLogging(true);
             installCrashReporting();
-            writeThroughNull();
+            fault();
         },
-        ::testing::KilledBySignal(SIGSEGV), "Exception code: C0000005 EXCEPTION_ACCESS_VIOLATION");
+        ::testing::KilledBySignal(expectedSignal), expectedText);
     const auto lines = readLogLines();
     removeLogFile();
-    ASSERT_FALSE(lines.empty()) << "no crash report in the log";
+    if (lines.empty()) {
+        ADD_FAILURE() << "no crash report in the log";
+        return std::string();
+    }
     EXPECT_EQ(lines.back().function, "SEHException::SEHException");
-    EXPECT_THAT(lines.back().message, HasSubstr("\r\nRegisters:\r\nRAX:"));
-    EXPECT_THAT(lines.back().message, HasSubstr("\r\nCall stack:\r\nAddress   Frame\r\n"));
-    // TEST puts its body into a class named after the suite and the test. The statement runs
-    // inside that body, so the stack must reach past the faulting function to its caller.
-    EXPECT_THAT(lines.back().message, HasSubstr("SEHExceptionTest_FatalSignalWritesCrashReport_Test::TestBody()+"));
-}
+    return lines.back().message;
+}
+
+} // namespace
+
+// A real fault in a child process: the report reaches standard error and the log,
+// and the process still ends by its signal.
+TEST(SEHExceptionTest, FatalSignalWritesCrashReport) {
+    const std::string report =
+        loggedReportOfCrash(writeThroughNull, SIGSEGV, "Exception code: C0000005 EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_THAT(report, HasSubstr("\r\nRegisters:\r\nRAX:"));
+    EXPECT_THAT(report, HasSubstr("\r\nCall stack:\r\nAddress   Frame\r\n"));
+    // TEST puts its body into a class named after the suite and the test. That body calls the
+    // helper which runs the fault, so the stack must reach past both functions to the body.
+    EXPECT_THAT(report, HasSubstr("SEHExceptionTest_FatalSignalWritesCrashReport_Test::TestBody()+"));
+}
+
+// The same for faults that arrive as other signals.
+TEST(SEHExceptionTest, OtherFatalSignalsWriteCrashReports) {
+    struct Case {
+        void (*fault)();
+        int signal;
+        const char* code;
+        const char* detail;
+    };
+    // The processor faults must name the function they happened in. An abort has no processor
+    // exception and ends inside the C library, so its row expects the fallback sentence instead.
+    const Case cases[] = {
+        {zelvoDivideByZero, SIGFPE, "Exception code: C0000094 EXCEPTION_INT_DIVIDE_BY_ZERO", "zelvoDivideByZero()+"},
+        {zelvoIllegalInstruction, SIGILL, "Exception code: C000001D EXCEPTION_ILLEGAL_INSTRUCTION",
+         "zelvoIllegalInstruction()+"},
+        {[] { std::abort(); }, SIGABRT, "EXCEPTION_UNKNOWN", "\r\nUnknown exception type.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string report = loggedReportOfCrash(c.fault, c.signal, c.code);
+        EXPECT_THAT(report, HasSubstr(c.code));
+        EXPECT_THAT(report, HasSubstr(c.detail));
+        EXPECT_THAT(report, HasSubstr("\r\nRegisters:\r\nRAX:"));
+    }
+}
